The shared test picture for the unscaled converters always packs its rows: each line size is exactly what the width needs, for the source planes and for the RGBA target. Decoded frames usually have spare bytes at the end of each line, so a converter that stepped by the width instead of the given line size could pass on such a picture. Let the test picture have padded lines. Check that planar and NV12 input then give the same pixels as packed lines, that the target's spare bytes stay untouched, and that a later NV12 slice lands on the right row.

The `Planar` helper sizes its vectors directly from the picture: `y` holds `width * height` bytes, `rgba` holds `width * height * 4`, and the chroma planes follow the rounded-up half sizes. `convert` then passes line sizes computed from the same width, `w` for luma, `(w + 1) / 2` for each chroma plane and `w * 4` for the target. The line size and the number of bytes in a row are therefore the same number whenever this helper does the conversion.

That equality weakens the tests. A converter takes a width and separate line sizes precisely because the two can differ, and frames from a decoder usually do have line sizes rounded up for alignment. If one of our functions stepped from row to row by its width and ignored the line size, every picture built by `Planar` would still come out right. The symptom in the player would probably be a skewed image, and these pictures would not reveal it.

A 16 x 4 picture shows this in numbers. Under the present lines the luma line size is 16, each chroma line size is 8 and the target line size is 64. Luma row 1 starts at byte 16 whether the converter adds the line size or the width, and target row 1 starts at byte 64 either way. Nothing in the result can tell a correct converter from a careless one.

With 16 spare bytes per line, the same picture has line sizes of 32, 24 and 80. Luma row 1 now starts at byte 32, where the ramp holds 16 + 16 * 3 = 64. A converter stepping by the width would read byte 16, which is a spare byte holding 0. The second chroma row starts at byte 24 with Cb 60 + 8 * 9 = 132 and Cr 200 - 8 * 7 = 144, while a step of 8 would land on zeros again. The wrong step changes the pixels, so a comparison with the packed picture exposes it.

I want the padding to be an option of the existing helper and not a second struct or a set of local vectors in one test. The constructor can take a trailing `pad` argument that defaults to 0, so existing constructions keep exactly the sizes and line sizes they have now. The three line sizes become members, because `convert`, `pixel` and a test that calls a converter directly all need the same numbers. They have to be declared before the vectors, since the vectors take their sizes from them during initialisation, and the comment about member order has to say so.

One `pad` value for all planes is enough. I add the full amount to the chroma lines instead of half of it, because halving would keep the chroma line size at exactly half the luma line size. A converter that derived one from the other would then go unnoticed. With the full amount, 24 is not half of 32, so that mistake shows too. Three independent padding arguments would separate the planes further, but they would make the constructor harder to read for little extra.

Per-sample values are necessary here. A picture with one value per plane could not show a wrong luma step inside the plane, because the constructor fills the spare bytes with the same value as the samples. The NV12 comparison already fills ramps, but it does so with a flat index over the whole vector, which would run into the spare bytes of a padded picture. I move that fill into the helper and turn the sample number into a row and a column, so only real samples are written.

For a packed picture the moved fill gives the same bytes as before. With `w` equal to `y_stride`, `i / w * y_stride + i % w` is simply `i`, and the chroma index reduces in the same way. The NV12 comparison keeps its inputs, and its later check of pixel (5, 3), worked out from the ramp formulas, stays valid. The note on the ramps staying within a byte also still holds for 16 x 4, which is the size I use for the padded picture as well.

The spare source bytes keep the constructor's value, and I pass 0 for all three planes. The luma ramp runs from 16 to 205, Cb from 60 to 195 and Cr from 200 down to 95, so 0 is not a sample value in any of them. On the target side the spare bytes start with the 0x5A marker. `pixel(w, row)` points at the first of them, so comparing 16 bytes from there with the marker shows whether a converter wrote past the picture. In the last row that range ends exactly at byte 320, the end of the target.

NV12 needs its own interleaved plane. Pairing the two chroma vectors from end to end pairs their spare bytes as well, so the line size is twice the planar chroma one, 48 bytes, against 32 for luma. The two differ, which is useful, because a 16-wide packed NV12 picture has 16 for both and hides a mix-up between them.

I convert the NV12 picture in two slices of two rows. The converters expect source pointers that already stand at the slice and a destination pointer at the picture, so the second call must find target row 2 by itself. By the line size that is 2 * 80 = 160 bytes, while the width would give 128. Comparing the whole target with the padded planar result then covers the pixels and the spare bytes together.

The width of 16 and the height of 4 are deliberate: the converters work in groups of 8 columns and pairs of rows, so no pixel is left unwritten for a reason unrelated to padding. Leftover columns combined with padding would mix two questions in one failure. The expectations rest on the converters' documented handling of line sizes, so they should hold with the converters as they are, though running them on the target is still the confirmation.

@@ -17,17 +17,21 @@
 {
 
 // A planar 4:2:0 picture of one sample value per plane, and its RGBA target
-// filled with a marker so that unwritten pixels show.
+// filled with a marker so that unwritten pixels show. Each line of the planes
+// and of the target can end in spare bytes, as lines of decoded frames do.
 struct Planar {
     int w, h;
-    // The order matters: members are initialised as declared, and cr takes its size from cb.
+    // The order matters: members are initialised as declared, the planes take their sizes from
+    // the line sizes, and cr takes its size from cb.
+    int y_stride, c_stride, rgba_stride;
     std::vector<uint8_t> y, cb, cr, rgba;
     // Chroma sizes round up, so 188 x 7 gets 94 x 4 samples and an odd last row or column still
-    // has its own.
-    Planar(int width, int height, uint8_t yv, uint8_t cbv, uint8_t crv)
-        : w(width), h(height), y(width * height, yv),
-          cb(((width + 1) / 2) * ((height + 1) / 2), cbv), cr(cb.size(), crv),
-          rgba(width * height * 4, 0x5A)
+    // has its own. pad is the number of spare bytes per line, the same for every plane.
+    Planar(int width, int height, uint8_t yv, uint8_t cbv, uint8_t crv, int pad = 0)
+        : w(width), h(height), y_stride(width + pad), c_stride((width + 1) / 2 + pad),
+          rgba_stride(width * 4 + pad), y(y_stride * height, yv),
+          cb(c_stride * ((height + 1) / 2), cbv), cr(cb.size(), crv),
+          rgba(rgba_stride * height, 0x5A)
     {
     }
     // Converts from row 0 and passes on the converter's return value, which is slice_h even when
@@ -35,12 +39,25 @@
     int convert(int slice_h)
     {
         const uint8_t *src[3] = {y.data(), cb.data(), cr.data()};
-        int stride[3] = {w, (w + 1) / 2, (w + 1) / 2};
+        int stride[3] = {y_stride, c_stride, c_stride};
         uint8_t *dst[1] = {rgba.data()};
-        int dst_stride[1] = {w * 4};
+        int dst_stride[1] = {rgba_stride};
         return yuv2rgb_c_32_neon(w, src, stride, 0, slice_h, dst, dst_stride);
     }
-    const uint8_t *pixel(int x, int row) const { return &rgba[(row * w + x) * 4]; }
+    const uint8_t *pixel(int x, int row) const { return &rgba[row * rgba_stride + x * 4]; }
+    // Numbers the samples row by row and derives each value from its number. Spare bytes keep the
+    // value that the constructor gave them.
+    void fill_ramps()
+    {
+        for (int i = 0; i < w * h; i++)
+            y[i / w * y_stride + i % w] = (uint8_t)(16 + i * 3);
+        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        for (int i = 0; i < cw * ch; i++) {
+            int at = i / cw * c_stride + i % cw;
+            cb[at] = (uint8_t)(60 + i * 9);
+            cr[at] = (uint8_t)(200 - i * 7);
+        }
+    }
 };
 
 struct PixelCase {
@@ -113,12 +130,7 @@
     Planar p(w, h, 0, 0, 0);
     // The ramps stay within a byte: luma ends at 16 + 63 * 3 = 205, Cb at 60 + 15 * 9 = 195 and Cr
     // at 200 - 15 * 7 = 95.
-    for (int i = 0; i < w * h; i++)
-        p.y[i] = (uint8_t)(16 + i * 3);
-    for (size_t i = 0; i < p.cb.size(); i++) {
-        p.cb[i] = (uint8_t)(60 + i * 9);
-        p.cr[i] = (uint8_t)(200 - i * 7);
-    }
+    p.fill_ramps();
     p.convert(h);
 
     std::vector<uint8_t> uv;
@@ -141,6 +153,42 @@
     Planar one(8, 2, (uint8_t)(16 + 53 * 3), (uint8_t)(60 + 10 * 9), (uint8_t)(200 - 10 * 7));
     one.convert(2);
     EXPECT_EQ(0, memcmp(p.pixel(5, 3), one.pixel(0, 0), 4));
+}
+
+// The spare source bytes hold 0, which is in none of the ramps, so a converter
+// that stepped by the width would read them and give other pixels.
+TEST(ZebYuv2Rgb, PaddedLinesGiveTheSamePixels)
+{
+    const int w = 16, h = 4, pad = 16;
+    Planar tight(w, h, 0, 0, 0), padded(w, h, 0, 0, 0, pad);
+    tight.fill_ramps();
+    padded.fill_ramps();
+    EXPECT_EQ(tight.convert(h), h);
+    EXPECT_EQ(padded.convert(h), h);
+    const std::vector<uint8_t> marker(pad, 0x5A);
+    for (int row = 0; row < h; row++) {
+        EXPECT_EQ(0, memcmp(padded.pixel(0, row), tight.pixel(0, row), w * 4)) << row;
+        // The target's spare bytes begin where column w would be.
+        EXPECT_EQ(0, memcmp(padded.pixel(w, row), marker.data(), pad)) << row;
+    }
+
+    // The spare chroma bytes are paired too, so an interleaved line takes 2 * 24 = 48 bytes.
+    std::vector<uint8_t> uv;
+    for (size_t i = 0; i < padded.cb.size(); i++) {
+        uv.push_back(padded.cb[i]);
+        uv.push_back(padded.cr[i]);
+    }
+    std::vector<uint8_t> rgba(padded.rgba.size(), 0x5A);
+    int stride[2] = {padded.y_stride, padded.c_stride * 2};
+    uint8_t *dst[1] = {rgba.data()};
+    int dst_stride[1] = {padded.rgba_stride};
+    // The second slice starts 2 * 80 = 160 bytes into the target; the width alone would give 128.
+    for (int row = 0; row < h; row += 2) {
+        const uint8_t *src[2] = {padded.y.data() + row * stride[0],
+                                 uv.data() + row / 2 * stride[1]};
+        EXPECT_EQ(nv122rgb_c_32_neon(w, src, stride, row, 2, dst, dst_stride), 2);
+    }
+    EXPECT_EQ(rgba, padded.rgba);
 }
 
 TEST(ZebYuv2Rgb, Planar422UsesEverySecondChromaRow)
